The record, name, capability, pin and table checks run only against the fixture's instance, which does not come from VSTPluginMain. For the record that VSTPluginMain does return, we check little more than that it exists and closes. A real host has only that record, so a wrong one could pass our tests. Please hold the loaded effect to the same expectations as the fixture's instance, without a second copy of the expected values. Please also cover a host that loads the effect twice: the instances must be separate, and closing one must leave the other intact.

The checks on the record, the names, the canDo answers, the pins and the table are all EffectTest cases. They use the fixture's record and its dispatch member. The fixture obtains its effect from createEffectInstance and never calls VSTPluginMain, so the exported function plays no part in any of these checks.

CreatesAndClosesCleanly does call VSTPluginMain. It requires a non-null record, confirms that the first request to the host is audioMasterVersion, and expects effClose to answer 1. It reads nothing else from the record. The path that every host takes is therefore the one about which the tests say the least.

A small example shows the gap. Suppose VSTPluginMain returned a closable record whose numInputs is 1. CreatesAndClosesCleanly would still pass, because the pointer is not null, the version request came first and the close answers 1. RecordAfterConstruction would pass as well, since it looks at a different instance. Once the record checks also run on the loaded effect, the comparison of numInputs with 2 fails.

The obvious cheap fix is to copy the expectations into a new EntryPoint case. I reject that, because there would then be two lists of names, capabilities and pin labels to keep in step, and a later change to one could miss the other. The expected values should stand once and be applied to whichever record a test holds.

A parameterised fixture would also share the bodies, with the way of creating the effect as its parameter. It would rename the existing cases and add an instantiation for what amounts to two ways of getting a pointer. Plain functions that take a vst::AEffect* are smaller, and they leave the names of the EffectTest cases alone.

So the bodies move into expectRecord, expectNamesAndVendor, expectCanDo, expectOutputPins and expectTableAndCursor, and each EffectTest case calls its function with the fixture's record. No expected value changes on the way. The 'x' and 0x5A fills stay too, because they are what shows whether a terminator was written or a field was left alone.

These functions cannot use the fixture's dispatch member, so they need a way to send a request through a bare record. A short ask function calls record->dispatcher with the record itself, the opcode, an index and a pointer. It always passes 0 for value and 0.0f for opt, which matches the dispatch calls that it replaces, since none of them passes anything else in those two arguments.

Two of the checks need more than the record: the flags depend on whether getEditor returns an editor, and the table is a member of the effect. The record's object field holds the AudioEffect that owns it, so effectOf casts that pointer back, first to vst::AudioEffect* and then to ZorblinEdit*. The intermediate step matters, because a void* should be cast back to the type that was stored in it before any downcast. The fixture makes the same downcast on the result of createEffectInstance.

Since the shared checks now rely on that field, RecordAfterConstruction first asserts that effectOf(record) is the fixture's own effect. If object were wrong, the test would stop there instead of reading an editor through a bad pointer. For the loaded effect there is no separate effect pointer to compare with, so I check the other direction: the effect's getAeffect must return the record that VSTPluginMain handed out.

The count of audioMasterWantMidi requests stays out of expectRecord. It is a fact about the host's log and depends on how many effects that host has seen, so a function that knows only the record should not judge it. The fixture case keeps its expectation of 1, and the single load through VSTPluginMain expects 1 as well. With two loads on one RecordingHost the right number is 2.

Loading twice deserves its own case, because a host may place the effect on several tracks. The test asks that the two records differ, then writes 7 into entry 0 of the first effect's table and runs the table check on the second. With separate tables the second still reads 128 at entry 0. If the table were shared, it would read 7 and the check would fail. No present test holds two effects at once, so such sharing would go unnoticed.

After that the first instance is closed, and the record and name checks run on the second. This catches a close that tears down something the other instance still uses. The order matters: the first record must not be touched after its effClose, so every use of it comes before that request. The second instance is closed at the end, and that close has to answer 1 too.

Both new cases declare their RecordingHost before they load anything. The callback finds the host through a static pointer that the constructor sets, and with no host it answers 0 to the version request. One RecordingHost serves both instances in the two-load case, because only one may exist at a time.

The change stays within the tests, and the program already has to meet these expectations. VSTPluginMain probably hands its callback straight to createEffectInstance after the version request, in which case both paths build the same class and the downcast in effectOf is sound. The opening comment of the tests should also say that the expect functions serve both groups, so that the next expectation about identity is added there and not in a single case.

@@ -8,13 +8,27 @@
 // requests, the pins and the first table, and then what resuming or a new sample rate changes. The
 // EffectTest cases send requests to the fixture's instance through dispatch. The EntryPoint cases
 // call VSTPluginMain themselves, with a RecordingHost as the callback. That host logs the calls
-// made to it, so tests can count what the effect asks for as well as read what it answers.
+// made to it, so tests can count what the effect asks for as well as read what it answers. The
+// expect functions hold the checks that both groups make, so that the fixture's instance and the
+// one a host loads answer to the same values.
 extern "C" grizzlewick::vst::AEffect* VSTPluginMain(grizzlewick::vst::audioMasterCallback);
 
 namespace grizzlewick::testing {
 namespace {
 
-TEST_F(EffectTest, RecordAfterConstruction) {
+// Sends one request through the record, which is all that a host holds.
+vst::intptr ask(vst::AEffect* record, vst::int32 opcode, vst::int32 index = 0,
+                void* ptr = nullptr) {
+    return record->dispatcher(record, opcode, index, 0, ptr, 0.0f);
+}
+
+// The effect that owns the record. object holds an AudioEffect, so the cast goes through that.
+ZorblinEdit* effectOf(vst::AEffect* record) {
+    return static_cast<ZorblinEdit*>(static_cast<vst::AudioEffect*>(record->object));
+}
+
+void expectRecord(vst::AEffect* record) {
+    const ZorblinEdit* effect = effectOf(record);
     EXPECT_EQ(record->magic, vst::kEffectMagic);
     EXPECT_EQ(record->numInputs, 2);
     EXPECT_EQ(record->numOutputs, 2);
@@ -27,15 +41,20 @@
     // Bit 0 tells the host whether there is an editor; the other bits, 0x30, are the same either
     // way.
     EXPECT_EQ(record->flags, hasEditor ? 0x31 : 0x30);
-    EXPECT_EQ(dispatch(vst::effGetVendorVersion), 1000);
-    EXPECT_EQ(dispatch(vst::effGetPlugCategory), 1);
-    EXPECT_EQ(dispatch(vst::effGetVstVersion), 2400);
-    EXPECT_EQ(dispatch(vst::effGetProgram), 0);
+    EXPECT_EQ(ask(record, vst::effGetVendorVersion), 1000);
+    EXPECT_EQ(ask(record, vst::effGetPlugCategory), 1);
+    EXPECT_EQ(ask(record, vst::effGetVstVersion), 2400);
+    EXPECT_EQ(ask(record, vst::effGetProgram), 0);
+}
+
+TEST_F(EffectTest, RecordAfterConstruction) {
+    ASSERT_EQ(effectOf(record), effect);
+    expectRecord(record);
     // The constructor asks for MIDI once.
     EXPECT_EQ(host.count(vst::audioMasterWantMidi), 1);
 }
 
-TEST_F(EffectTest, NamesAndVendor) {
+void expectNamesAndVendor(vst::AEffect* record) {
     struct Case { vst::int32 opcode; const char* text; } cases[] = {
         {vst::effGetEffectName, "Grizzlewick"},
         {vst::effGetProductString, "Grizzlewick"},
@@ -46,12 +65,14 @@
         // The fill leaves no zero byte in the buffer, so the comparison succeeds only if the
         // effect writes the terminator too.
         std::memset(buffer, 'x', sizeof(buffer));
-        EXPECT_EQ(dispatch(c.opcode, 0, 0, buffer), 1);
+        EXPECT_EQ(ask(record, c.opcode, 0, buffer), 1);
         EXPECT_STREQ(buffer, c.text);
     }
 }
 
-TEST_F(EffectTest, CanDo) {
+TEST_F(EffectTest, NamesAndVendor) { expectNamesAndVendor(record); }
+
+void expectCanDo(vst::AEffect* record) {
     struct Case { const char* text; vst::intptr answer; } cases[] = {
         {"receiveVstEvents", 1}, {"receiveVstMidiEvent", 1}, {"plugAsChannelInsert", 1},
         {"2in2out", 1},          {"1in2out", 1},             {"2In2Out", -1},
@@ -60,33 +81,40 @@
     for (const Case& c : cases) {
         char text[64];
         std::strcpy(text, c.text);
-        EXPECT_EQ(dispatch(vst::effCanDo, 0, 0, text), c.answer) << c.text;
+        EXPECT_EQ(ask(record, vst::effCanDo, 0, text), c.answer) << c.text;
     }
 }
 
-TEST_F(EffectTest, OutputPins) {
+TEST_F(EffectTest, CanDo) { expectCanDo(record); }
+
+void expectOutputPins(vst::AEffect* record) {
     for (int pin = 0; pin < 2; ++pin) {
         vst::VstPinProperties p;
         // The 0x5A fill reveals which fields were left alone: shortLabel for the two existing
         // pins, and even label for pin 2, which does not exist.
         std::memset(&p, 0x5A, sizeof(p));
-        EXPECT_EQ(dispatch(vst::effGetOutputProperties, pin, 0, &p), 1);
+        EXPECT_EQ(ask(record, vst::effGetOutputProperties, pin, &p), 1);
         EXPECT_STREQ(p.label, pin == 0 ? "Vstx 1" : "Vstx 2");
         EXPECT_EQ(p.flags, 3);
         EXPECT_EQ(static_cast<unsigned char>(p.shortLabel[0]), 0x5A) << "not written";
     }
     vst::VstPinProperties p;
     std::memset(&p, 0x5A, sizeof(p));
-    EXPECT_EQ(dispatch(vst::effGetOutputProperties, 2, 0, &p), 0);
+    EXPECT_EQ(ask(record, vst::effGetOutputProperties, 2, &p), 0);
     EXPECT_EQ(static_cast<unsigned char>(p.label[0]), 0x5A);
-    EXPECT_EQ(dispatch(vst::effGetInputProperties, 0, 0, &p), 0);
+    EXPECT_EQ(ask(record, vst::effGetInputProperties, 0, &p), 0);
 }
 
-TEST_F(EffectTest, TableAndCursorAfterConstruction) {
+TEST_F(EffectTest, OutputPins) { expectOutputPins(record); }
+
+void expectTableAndCursor(vst::AEffect* record) {
+    const ZorblinEdit* effect = effectOf(record);
     // The table falls in steps of one, from 128 at entry 0 to 1 at entry 127.
     for (int i = 0; i < 128; ++i) EXPECT_EQ(effect->table[i], 128 - i);
     EXPECT_EQ(effect->tableIndex, 0);
 }
+
+TEST_F(EffectTest, TableAndCursorAfterConstruction) { expectTableAndCursor(record); }
 
 TEST_F(EffectTest, ResumeAsksForMidiAgainAndKeepsFilterState) {
     effect->setParameter(kPreFilterType, 1.0f);
@@ -134,5 +162,38 @@
     EXPECT_EQ(e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
+TEST(EntryPoint, LoadedEffectHasTheFullIdentity) {
+    RecordingHost host;
+    vst::AEffect* e = VSTPluginMain(&RecordingHost::callback);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(effectOf(e), nullptr);
+    EXPECT_EQ(effectOf(e)->getAeffect(), e);
+    EXPECT_EQ(host.count(vst::audioMasterWantMidi), 1);
+    expectRecord(e);
+    expectNamesAndVendor(e);
+    expectCanDo(e);
+    expectOutputPins(e);
+    expectTableAndCursor(e);
+    EXPECT_EQ(ask(e, vst::effClose), 1);
+}
+
+TEST(EntryPoint, TwoInstancesAreSeparate) {
+    RecordingHost host;
+    vst::AEffect* first = VSTPluginMain(&RecordingHost::callback);
+    vst::AEffect* second = VSTPluginMain(&RecordingHost::callback);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(host.count(vst::audioMasterWantMidi), 2);
+    // A shared table would show the 7 in the second instance too, where entry 0 must stay 128.
+    effectOf(first)->table[0] = 7;
+    expectTableAndCursor(second);
+    // The first record is gone after this; the second must answer as before.
+    EXPECT_EQ(ask(first, vst::effClose), 1);
+    expectRecord(second);
+    expectNamesAndVendor(second);
+    EXPECT_EQ(ask(second, vst::effClose), 1);
+}
+
 }  // namespace
 }  // namespace grizzlewick::testing
